Resolving an identifier to a Knob does more work and takes more paths than it needs to. A built-in Knob is copied even when stored quick levels replace its stops, a Custom Knob goes through quick-level handling that can never apply to it, and bad levels are refused from two separate places. Please rework the lookup so that built-in Knobs are read in place, Custom Knobs are returned as they are built, and unusable levels are refused at a single point. Which Knob owns an identifier, the resulting Knobs and the error texts must stay the same.

The two-argument `knob()` starts with a lambda that picks `base` by value. It asks `KnobLibrary::entry`, then compares with `KnobLibrary::seek()`, then falls back to the Custom Knob, and throws if nothing matches. Everything after that works on this local copy, whichever source it came from. That is compact, but it treats a long-lived catalog object and a freshly built Custom Knob as if they were the same kind of thing.

The copy is wasted work in the case where it matters most. When stored levels apply, the function copies the catalog Knob with its strings and its own stops, reads the fields back, and passes them to the `RingKnob` constructor with different stops. When no levels apply, `base` is a const local, so returning it cannot move, and it probably costs a second copy. `KnobFinder` calls this overload directly for work that looks up many Knobs, so this is a reasonable place to be tidy, although I expect clarity to be the larger gain.

Both built-in sources can be read in place. `KnobLibrary::entry` returns a pointer to a catalog entry, the catalog is built once, and `KnobLibrary::seek()` returns a const reference. A small file-local helper, `builtInKnob`, can therefore return a `const RingKnob*`, or null when the program defines no Knob for the identifier. It asks the library before seek, so the order of ownership stays as it is. A helper in an unnamed namespace also needs no new declaration in the class.

With that pointer, the Custom Knob becomes a separate early return. A Custom Knob is by definition a keystroke Knob, with one chord for each direction, so its `shortcuts()` are set and the present condition already returns it without its levels. Returning `custom->knob()` directly gives the same result and skips the lookup in `levels`. It also leaves the rest of the function with one kind of `base`. An error thrown by `custom->knob()` still passes through unchanged, and an identifier that belongs to nothing still gets the same "Unknown Knob" text.

The check for keystroke and "steps" Knobs has to stay, because it still guards built-in Knobs. The catalog may well hold such Knobs, and the comment above the check says that another build may write an entry for one. Such an entry must still be ignored and not refused, so only the access through `base` changes there.

The second awkward part is the refusal. The `refusal` lambda exists because the error is thrown from two places: before sorting, when a value is not finite, and in the handler for `RingValidationError`. The `RingKnob` constructor already refuses stops that are not finite, so the first throw repeats a rule that the constructor owns. What the early check really protects is `std::sort`, which needs a valid ordering that NaN does not provide. I can keep that protection by sorting only when all values are finite. Any other list goes to the constructor unsorted, and the constructor refuses it. The message is then built once, in the handler.

I considered going the other way and checking the count and the range here before building the Knob, which would remove the `try`. That would copy the limit of eight and the range rule into a second place, where they could drift from the constructor. Translating its error keeps one authority for what a valid Knob is, so I keep the `try` and only make the handler the single exit for bad levels.

Take a built-in Knob with a range of 0 to 100. Stored levels 50, 20, 80 give stops 20, 50, 80 under the present lines and under the new ones, but the new lines no longer copy the catalog Knob first. The stored vector keeps its order, because sorting still works on the copy in `stops`. Levels holding 20 and NaN are refused today before the sort. Under the new lines the sort is skipped, the constructor throws, and the handler produces the same sentence. Nine finite values are sorted and then refused by the constructor in both versions.

Tests should pin down the behaviour that this rework could disturb. A NaN and an infinity should each give the `RingStoreError` that names the identifier, never a bare `RingValidationError`. A Custom Knob with an entry in `levels`, even an unusable one, should come back equal to what its own `knob()` builds. A Custom Knob that reuses a catalog identifier should still lose to the catalog. The comment at the top of the file also has to change, since it says that a base Knob is chosen first and that levels then replace its stops, without setting Custom Knobs apart.

@@ -1,8 +1,9 @@
 /*
  * Resolves an identifier to a built RingKnob, and reads and writes the Custom Knobs and quick
  * levels it draws on. The one-argument knob() walks the list for a matching Custom Knob and passes
- * it to the other overload, which KnobFinder calls directly with a match from its map. There the
- * base Knob is chosen first, and stored levels then replace its stops.
+ * it to the other overload, which KnobFinder calls directly with a match from its map. There a
+ * built-in Knob comes first, read in place, and stored levels replace its stops; a Custom Knob is
+ * returned as it is built, because it never uses levels.
  */
 #include "Core/Store/KnobsFile.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace orvane {
 
+namespace {
+
+// The Knob that the program itself defines for an identifier, or null when it defines none. The
+// library is asked before seek.
+const RingKnob* builtInKnob(std::string_view id) {
+    if (const auto* entry = KnobLibrary::entry(id)) return &entry->knob;
+    const auto& seek = KnobLibrary::seek();
+    return id == seek.id() ? &seek : nullptr;
+}
+
+} // namespace
+
 // With duplicate ids the first Custom Knob wins, which KnobFinder must match.
 RingKnob KnobsFile::knob(std::string_view id) const {
     const auto custom = std::find_if(this->custom.begin(), this->custom.end(),
@@ -24,36 +37,34 @@
 }
 
 RingKnob KnobsFile::knob(std::string_view id, const CustomKnobDefinition* custom) const {
-    // The order decides who owns an id: the library, then seek, then the Custom Knob, whose own
-    // knob() may throw as well.
-    const auto base = [&] {
-        if (const auto* entry = KnobLibrary::entry(id)) return entry->knob;
-        if (id == KnobLibrary::seek().id()) return KnobLibrary::seek();
-        if (custom) return custom->knob();
-        throw RingStoreError::invalid("Unknown Knob “" + std::string(id) + "”");
-    }();
+    // The order decides who owns an id: a built-in Knob, then the Custom Knob, whose own knob() may
+    // throw as well.
+    const RingKnob* base = builtInKnob(id);
+    if (!base) {
+        if (!custom) throw RingStoreError::invalid("Unknown Knob “" + std::string(id) + "”");
+        // Always a keystroke Knob, so there are no levels to look up.
+        return custom->knob();
+    }
     const auto entry = levels.find(std::string(id));
     // Keystroke and "steps" Knobs have no levels to stop at: an entry for one, as another build may write, is
     // never used and never refused.
-    if (entry == levels.end() || base.shortcuts() || base.unit() == "steps") return base;
+    if (entry == levels.end() || base->shortcuts() || base->unit() == "steps") return *base;
 
-    const auto refusal = [&] {
-        return RingStoreError::invalid("Quick levels for “" + std::string(id) +
-                                       "” must be at most eight values inside its range");
-    };
     // Sorting works on a copy, so the file keeps the order it was given: stored levels 50, 20, 80
     // build as 20, 50, 80.
     auto stops = entry->second;
-    // Sorting needs an order, which NaN does not have; the Knob refuses it anyway.
-    if (!std::all_of(stops.begin(), stops.end(), [](double v) { return std::isfinite(v); })) throw refusal();
-    std::sort(stops.begin(), stops.end());
+    // Sorting needs an order, which NaN does not have. A list with a value that is not finite stays
+    // unsorted, and the constructor below refuses it.
+    const bool finite = std::all_of(stops.begin(), stops.end(), [](double v) { return std::isfinite(v); });
+    if (finite) std::sort(stops.begin(), stops.end());
     try {
-        // The range and count of the stops are checked by building a new Knob; its validation
-        // error is replaced by one that names the identifier.
-        return RingKnob(base.id(), base.unit(), base.value(), base.range(), base.step(), std::move(stops),
-                        std::nullopt, base.pressTitle());
+        // Building the new Knob is the one check of the stops: finite, in range and not too many.
+        // Its validation error is replaced by one that names the identifier.
+        return RingKnob(base->id(), base->unit(), base->value(), base->range(), base->step(), std::move(stops),
+                        std::nullopt, base->pressTitle());
     } catch (const RingValidationError&) {
-        throw refusal();
+        throw RingStoreError::invalid("Quick levels for “" + std::string(id) +
+                                      "” must be at most eight values inside its range");
     }
 }
 
